When a bet's product of odds lies too near a cent boundary for doubles to settle, the exact result is worked out on decimal text: digits are padded, cut, stripped and compared as strings. This is hard to follow and to check. It should be done on whole numbers, with the same rounding, half to even.

Comparing a product with a total held in cents also goes through a double. From 10.000.000.000.000 upward, a product of exact odds one cent away from the total can therefore be reported as equal to it. That comparison should be exact at any size. Comparisons with a total given as a double must keep their results.

The present code has two problems with one cause: the exact product has no numeric form that outlives exact_product. That function multiplies the units into a vector of base 10^9 limbs, which is a perfectly good big number, and then turns it into a std::string. Everything after that is decimal arithmetic written as text handling.

exact_rounded_cents shows the cost. It pads the text with zeros when the product has fewer than two decimals, or pads it on the left when there are too few digits. It then cuts the string at the cent, builds a second string holding "5" followed by zeros, and compares the two to find the half. increment carries over characters, and leading zeros are erased before std::stoll reads the number back. The result is right, but each step needs its own argument about string lengths.

compare_total_odds repeats the pattern with other details. It prints the total with std::to_string, appends zeros to whichever side has fewer decimals, strips leading zeros from both, and compares sizes before it compares characters. None of this says directly that two whole numbers are being put on the same scale and ordered.

The second problem is a wrong answer. The rt::Cents overload only forwards total.value(), so the exact count is lost before the comparison starts. The double overload then gives up on exactness when the total is 1e13 or more, because the cents of such a total lie beyond a double's digits. That is a fair reason for a caller who has only a double, but a caller who passes rt::Cents does have the digits.

Take odds of 20000000 and 10000000, both exact, with a double product of 2e14, and a total of rt::Cents::of(20000000000000001), one cent above the product. Near 2e16 consecutive doubles are 4 apart, so the count converts to 2e16 and value() gives 2e14. The difference is 0, which is within the error, so the 1e13 test returns sign(0), which is 0. The product is reported as equal to a total it is below. With the count kept, the product scaled to cents is 20000000000000000, the total is 20000000000000001, and the answer is -1. A total of 19999999999999999 cents also gives 0 today and will give 1.

So I keep the number as limbs throughout. A Limbs alias over the same vector, with no zero limb at the top and no limbs at all for 0, makes the size of the vector a reliable measure of magnitude. The operations needed are few: multiply_add, add_places for scaling by a power of ten, and drop_places for dividing by one with rounding. Base 10^9 stays, because the existing multiplication already uses it, and because it makes a limit of 18 digits the same as a limit of two limbs.

I considered rounding through rt::divide_half_even, which takes __int128 operands. It does not fit, because each row may contribute up to 10^12 units, and four such rows already exceed 128 bits. The product needs arbitrary length, so the rounding has to work on the limbs as well.

drop_places divides by ten once per place. It remembers the last digit dropped and whether any digit dropped before it was other than 0. That is all half to even requires: round up when the last digit is above 5, or when it is 5 and either something lies below it or the remaining number is odd. The parity comes from the lowest limb, since 10^9 is even. Dividing by larger powers of ten would need fewer passes, but also a table or a helper. This work is reached only for exact odds too near a boundary for the doubles, so I prefer the shorter loop.

For 3,50 x 3,51 the units are 35 and 351, and the product is 12285 with three decimals. Today the text is split into "1228" and "5", the half matches, and the even last digit leaves 1228 cents. With limbs, one pass leaves 1228 and the digit 5, nothing lies below, 1228 is even, and the result is again 1228. For 4,50 x 4,55 the product is 20475; the remaining 2047 is odd, so both ways give 2048.

The edges need the same care. A row with 0 units must leave an empty vector, so multiply_add clears the limbs when the factor is 0. A product smaller than a cent simply runs out of limbs in drop_places, and the parity test allows for that. The size limit is tested after rounding, as it is now, so 18 nines rounded up become three limbs and still give nothing. add_places and drop_places do nothing for a count of zero or less, so exact_rounded_cents can call both with opposite counts and only one of them acts.

The two compare_total_odds overloads need one shared decision: whether the doubles settle the order. That becomes doubles_decide, with the same error bound and the same treatment of a difference that is not finite and of odds that are not exact. compare_doubles gives the order itself. For finite values, comparing product with total directly gives the same sign as the difference, and for a NaN both comparisons are false and the result stays 0.

After that the overloads differ only in where the cents come from. The rt::Cents one passes total.count() to compare_exactly. The double one keeps its 1e13 limit and its early return for negative totals, which also covers a small negative total that llround would turn into 0 cents, and then passes llround(total * 100.0). Below 1e13 both sources give the same cents, because converting the count to a double and back errs by well under half a cent. The rt::Cents results therefore change only at 1e13 and above.

The double overload has to keep its results, because the decomposition measures its products against a best total that it holds as a double from rounded_total_odds. Such a total carries no more information than its double, so claiming an exact answer beyond 1e13 would be false precision. I leave that limit and its comment in place.

Tests should pin the two half-cent cases above, a product with more dropped digits where something lies below the 5, a product with fewer than two decimals, and a row of zero. For the comparison they should cover totals one cent below, equal to and one cent above 2e14 passed as rt::Cents, expecting 1, 0 and -1. The same product against the double 2e14 should still give 0, and a negative total should still give 1.

@@ -1,7 +1,7 @@
 #include "betting/total_odds.h"
 
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text_format.h"
@@ -10,47 +10,60 @@
 
 namespace {
 
+// A whole number of any size, 0 or above: its limbs little-endian in base
+// 10^9, the top one never 0 (the number 0 has no limbs).
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kBase = 1'000'000'000u;
+
 constexpr int kMaxDecimals = 9;
 constexpr std::uint64_t kMaxUnits = 1'000'000'000'000ULL;  // 10^12: a limb times it fits in 128 bits
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The exact product of the rows' units as decimal digits.
-std::string exact_product(std::span<const DecimalOdds> odds, std::span<const int> rows) {
-    constexpr std::uint32_t kBase = 1'000'000'000u;
-    std::vector<std::uint32_t> limbs{1};  // little-endian, base 10^9
-    for (int r : rows) {
-        const std::uint64_t f = odds[static_cast<std::size_t>(r - 1)].units;
-        unsigned __int128 carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            const unsigned __int128 v = static_cast<unsigned __int128>(limb) * f + carry;
-            limb = static_cast<std::uint32_t>(v % kBase);
-            carry = v / kBase;
-        }
-        while (carry > 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-    std::string digits = std::to_string(limbs.back());
-    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(limbs[i]);
-        digits.append(9 - part.size(), '0');
-        digits += part;
-    }
-    return digits;
-}
-
-// Adds one to a string of decimal digits.
-void increment(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Makes the number f times itself plus `addend`.
+void multiply_add(Limbs& limbs, std::uint64_t f, std::uint64_t addend) {
+    if (f == 0) limbs.clear();
+    unsigned __int128 carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        const unsigned __int128 v = static_cast<unsigned __int128>(limb) * f + carry;
+        limb = static_cast<std::uint32_t>(v % kBase);
+        carry = v / kBase;
+    }
+    while (carry > 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+        carry /= kBase;
+    }
+}
+
+// Times 10^places; nothing to do for 0 places or fewer.
+void add_places(Limbs& limbs, int places) {
+    for (; places > 0; --places) multiply_add(limbs, 10, 0);
+}
+
+// Divided by 10^places and rounded once, half to even; nothing to do for 0
+// places or fewer.
+void drop_places(Limbs& limbs, int places) {
+    std::uint64_t digit = 0;  // the last digit dropped
+    bool below = false;       // a digit other than 0 was dropped before it
+    for (; places > 0; --places) {
+        below = below || digit != 0;
+        digit = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            const std::uint64_t v = digit * kBase + limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(v / 10);
+            digit = v % 10;
+        }
+        if (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    }
+    const bool odd = !limbs.empty() && limbs.front() % 2 == 1;
+    if (digit > 5 || (digit == 5 && (below || odd))) multiply_add(limbs, 1, 1);
+}
+
+// The exact product of the rows' units.
+Limbs exact_product(std::span<const DecimalOdds> odds, std::span<const int> rows) {
+    Limbs limbs{1};
+    for (int r : rows) multiply_add(limbs, odds[static_cast<std::size_t>(r - 1)].units, 0);
+    return limbs;
 }
 
 int product_decimals(std::span<const DecimalOdds> odds, std::span<const int> rows) {
@@ -69,26 +82,13 @@
 // beyond the 64-bit range.
 std::optional<std::int64_t> exact_rounded_cents(std::span<const DecimalOdds> odds, std::span<const int> rows) {
     const int decimals = product_decimals(odds, rows);
-    std::string digits = exact_product(odds, rows);
-    const int dropped = decimals - 2;  // digits below the cent
-    std::string cents;
-    if (dropped <= 0) {
-        cents = digits + std::string(static_cast<std::size_t>(-dropped), '0');
-    } else {
-        if (digits.size() <= static_cast<std::size_t>(dropped))
-            digits = std::string(static_cast<std::size_t>(dropped) + 1 - digits.size(), '0') + digits;
-        cents = digits.substr(0, digits.size() - static_cast<std::size_t>(dropped));
-        const std::string below = digits.substr(cents.size());
-        std::string half(static_cast<std::size_t>(dropped), '0');
-        half.front() = '5';
-        const int order = below.compare(half);
-        if (order > 0 || (order == 0 && (cents.back() - '0') % 2 == 1)) increment(cents);
-    }
-    const std::size_t first = cents.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    cents.erase(0, first);
-    if (cents.size() > 18) return std::nullopt;
-    return std::stoll(cents);
+    Limbs cents = exact_product(odds, rows);
+    add_places(cents, 2 - decimals);  // at most one of the two has work to do
+    drop_places(cents, decimals - 2);
+    if (cents.size() > 2) return std::nullopt;  // more than 18 digits
+    std::int64_t count = 0;
+    for (std::size_t i = cents.size(); i-- > 0;) count = count * kBase + cents[i];
+    return count;
 }
 
 // The product's cents by the rule, from its double `product`: only near a
@@ -108,6 +108,35 @@
     return exact_rounded_cents(odds, rows);
 }
 
+// The exact product against a number of cents: -1 below it, 0 equal, 1 above.
+int compare_exactly(std::span<const DecimalOdds> odds, std::span<const int> rows, std::int64_t cents) {
+    if (cents < 0) return 1;  // exact odds are no negative numbers
+    const int decimals = product_decimals(odds, rows);
+    Limbs product = exact_product(odds, rows);
+    Limbs total;
+    multiply_add(total, 1, static_cast<std::uint64_t>(cents));
+    // Both in units of the same decimal place.
+    add_places(product, 2 - decimals);
+    add_places(total, decimals - 2);
+    if (product.size() != total.size()) return product.size() < total.size() ? -1 : 1;
+    for (std::size_t i = product.size(); i-- > 0;)
+        if (product[i] != total[i]) return product[i] < total[i] ? -1 : 1;
+    return 0;
+}
+
+int compare_doubles(double product, double total) { return product < total ? -1 : product > total ? 1 : 0; }
+
+// Whether the order of the doubles is the answer: they lie far enough apart,
+// or the odds have no exact digits to go by.
+bool doubles_decide(std::span<const DecimalOdds> odds, std::span<const int> rows, double product, double total) {
+    const double difference = product - total;
+    if (!std::isfinite(difference)) return true;
+    // Both within a few rounding errors of their decimals: further apart,
+    // the doubles order them as the decimals are ordered.
+    const double error = std::fabs(product) * 4e-15 * static_cast<double>(rows.size() + 1) + std::fabs(total) * 1e-15 + 1e-14;
+    return std::fabs(difference) > error || !all_exact(odds, rows);
+}
+
 }  // namespace
 
 std::optional<DecimalOdds> decimal_odds(std::string_view text) {
@@ -197,36 +226,17 @@
 }
 
 int compare_total_odds(std::span<const DecimalOdds> odds, std::span<const int> rows, double product, rt::Cents total) {
-    return compare_total_odds(odds, rows, product, total.value());
+    // Near the total its own count of cents is measured, whatever its size.
+    if (doubles_decide(odds, rows, product, total.value())) return compare_doubles(product, total.value());
+    return compare_exactly(odds, rows, total.count());
 }
 
 int compare_total_odds(std::span<const DecimalOdds> odds, std::span<const int> rows, double product, double total) {
-    const auto sign = [](double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
-    const double difference = product - total;
-    if (!std::isfinite(difference)) return product < total ? -1 : product > total ? 1 : 0;
-    // Both within a few rounding errors of their decimals: further apart,
-    // the doubles order them as the decimals are ordered.
-    const double error = std::fabs(product) * 4e-15 * static_cast<double>(rows.size() + 1) + std::fabs(total) * 1e-15 + 1e-14;
-    if (std::fabs(difference) > error || !all_exact(odds, rows)) return sign(difference);
+    if (doubles_decide(odds, rows, product, total)) return compare_doubles(product, total);
     // The cents of a total this large lie beyond a double's digits.
-    if (std::fabs(total) >= 1e13) return sign(difference);
+    if (std::fabs(total) >= 1e13) return compare_doubles(product, total);
     if (total < 0) return 1;  // exact odds are no negative numbers
-    std::string product_digits = exact_product(odds, rows);
-    std::string total_digits = std::to_string(std::llround(total * 100.0));
-    const int decimals = product_decimals(odds, rows);
-    if (decimals >= 2)
-        total_digits.append(static_cast<std::size_t>(decimals - 2), '0');
-    else
-        product_digits.append(static_cast<std::size_t>(2 - decimals), '0');
-    const auto strip = [](std::string& d) {
-        const std::size_t first = d.find_first_not_of('0');
-        d.erase(0, first == std::string::npos ? d.size() : first);
-    };
-    strip(product_digits);
-    strip(total_digits);
-    if (product_digits.size() != total_digits.size()) return product_digits.size() < total_digits.size() ? -1 : 1;
-    const int order = product_digits.compare(total_digits);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return compare_exactly(odds, rows, std::llround(total * 100.0));
 }
 
 }  // namespace qd::betting
